Fonts and system colours are meant to be looked up over and over, so a font lookup has to stay cheap: it should hand out a font that already exists. The tests look at single results, so they would still pass if GetFont built its fonts afresh on each call, or if a remembered system colour outlived its palette. Please have the tests pin down that fonts are reused until they are unloaded, whichever type is asked for first, that each of the twelve types yields the font it describes, and that the button colour follows successive palette changes and the return to the saved palette.

GetFont is the lookup that has to be cheap. Code that draws text probably calls it each time, and building a QFont from a LOGFONT on each of those calls would be wasted work. The test file is the place to hold that property, because a loss of reuse changes no result: the caller still receives a correct font, only later than necessary.

The present checks cannot notice such a loss. The first test ends by looking up eFontMessageBold and comparing its pixelSize() with 21. A GetFont that builds a new font on each call returns 21 there as well. The loop over the rows is similar: it calls GetLogFont and compares the fields of the description, but it does not look up the font that belongs to the row.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and on the build type, and it fails for reasons unrelated to the code. Identity is exact: if the second lookup returns the very font that the first one returned, no work was repeated.

Comparing addresses is the obvious form of that check, but it is not sufficient alone. If a font were freed and a new one allocated between two lookups, the allocator could return the same address, and the comparison would pass by accident. So I also keep a copy of each QFont. A QFont copy shares its private data with its source, and isCopyOf tells whether two fonts still share it. The copy keeps that data alive, so a rebuilt font cannot land on it and isCopyOf returns false.

With eFontMessage as the example and a message font of 13 pixels, a GetFont that rebuilds its font still gives pixelSize() 13 on each call, so a check of the size passes both times. Under the new test the first lookup is stored as a pointer in made and as a value in copies. A rebuilt font then fails isCopyOf even if its address happens to match, whereas a reused font passes both checks in each of the two later rounds.

The reuse must also end at the right moment. After UseMessageFont(21), which unloads the fonts, the new test expects that no font still shares data with its earlier copy. This covers the opposite mistake, in which a font survives the unload and keeps the old size. I do not compare addresses at that point, because the old pointers are dangling and an equal address would mean nothing.

Which type is asked for first should not matter either. The fonts are probably all made together on the first call, but the test should not depend on that. A separate test therefore unloads before each type, looks that type up first, then looks up all twelve, and checks that the first font is still the same one. This passes whether the fonts are made together or singly, so the implementation stays free to choose.

Reuse brings a risk of its own, namely handing out the wrong stored font. An index that is off by one would give stable pointers and still be wrong. For that reason the loop over the rows now also looks up the font of the row and compares its pixel size, bold, italic, underline, strike-out and family with the row. In addition, the reuse test requires twelve distinct, non-null pointers.

Two rows show the values. For eFontMessage, points is 0, so height is -13 and the font must have a pixel size of 13. For eFontMessage12 on a screen of 96 pixels per inch, MulDiv(12, 96, 72) is 16, so height is -16 and the font must have a pixel size of 16. Today only the fields of the description are compared in the loop. With the new check, a font taken from the neighbouring entry fails under the trace of its own row.

I compare bold() with weight == FW_BOLD and not the numeric weight, since the scale of QFont::weight() depends on the major version of Qt. The light Courier row and the normal rows must both report false. The finer weight values remain covered by the comparison of the description, which I leave as it stands.

System colours are the other half of the file, and there the property points the other way. GetSysColor has to follow the palette, so a value remembered too long is the mistake to catch. The present test sets the button colour to QColor(1, 2, 3), looks up COLOR_BTNFACE once and restores the palette without looking again. If GetSysColor stored its first answer for good, that test would still pass whenever this lookup was the first one in the process.

The new form looks the colour up before any change, then under QColor(1, 2, 3) and under QColor(4, 5, 6), and once more after the saved palette is back. The expected results are the original value, RGB(1, 2, 3), RGB(4, 5, 6) and the original value again. An answer stored at the first lookup fails at the second palette at the latest. I take the original value from GetSysColor itself, so the test does not assume which colours the platform starts with.

I leave one case out on purpose: what GetFont returns when the application font changes but nobody unloads. Whether the fonts should follow on their own is a decision for the toolkit and still has to be checked there, so a test should not settle it in passing. Apart from that, the checks need a few standard headers, the list of the twelve types and a small helper that looks all of them up. The production code needs no change.

@@ -1,5 +1,6 @@
 // The suite's fonts and the font descriptions they are made from; the system
-// colours that follow the application palette.
+// colours that follow the application palette. Both are meant to be looked up
+// again and again, so repeated lookups are tested too.
 
 #include "GuiApplication.h"
 
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,21 @@
     message.setPixelSize(pixels);
     QGuiApplication::setFont(message);
     SF::UnloadFonts();
+}
+
+constexpr SF::FontType kFontTypes[] = {
+    SF::eFontMessage,           SF::eFontMessage12,     SF::eFontMessageBold,   SF::eFontMessage12Bold,
+    SF::eFontTimes16BoldItalic, SF::eFontMessage22Bold, SF::eFontMessageItalic, SF::eFontMessage8,
+    SF::eFontMessage7,          SF::eFontCourier8Bold,  SF::eFontCourier9Light, SF::eFontMessageUnderline,
+};
+
+// What GetFont hands out for each of the twelve types, in the order of kFontTypes.
+std::vector<const QFont*> LookUpFonts()
+{
+    std::vector<const QFont*> fonts;
+    for (const SF::FontType type : kFontTypes)
+        fonts.push_back(SF::GetFont(type));
+    return fonts;
 }
 
 TEST(StandardFontTest, DescriptionsOfTheTwelveFontsAndTheFontsMadeFromThem)
@@ -61,6 +82,13 @@
         SF::GetLogFont(type, lf);
         const long height = points ? -korva::MulDiv(points, korva::ScreenLogPixelsY(), 72) : -13;
         EXPECT_EQ(Fields(lf), std::tuple(height, weight, italic, underline, 0, charSet, pitch, face ? face : family));
+
+        // The font handed out for the type is the one described, not that of another row.
+        const QFont* font = SF::GetFont(type);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(std::tuple(font->pixelSize(), font->bold(), font->italic(), font->underline(), font->strikeOut(),
+                             font->family().toStdString()),
+                  std::tuple(-height, weight == FW_BOLD, italic == 1, underline == 1, false, face ? face : family));
     }
 
     // The fonts are made from those descriptions in that order, and after an unload from the message font of then.
@@ -69,6 +97,48 @@
     UseMessageFont(21);
     EXPECT_EQ(SF::spFonts, nullptr);
     EXPECT_EQ(SF::GetFont(SF::eFontMessageBold)->pixelSize(), 21);
+}
+
+TEST(StandardFontTest, FontsAreMadeOnceAndReusedUntilTheyAreUnloaded)
+{
+    UseMessageFont(13);
+    const std::vector<const QFont*> made = LookUpFonts();
+    EXPECT_NE(SF::spFonts, nullptr);
+    // Each type has a font of its own.
+    const std::set<const QFont*> distinct(made.begin(), made.end());
+    EXPECT_EQ(distinct.size(), std::size(kFontTypes));
+    ASSERT_EQ(distinct.count(nullptr), 0u);
+
+    // A font made anew could get the old address, but not the data that a copy of the old font keeps alive.
+    std::vector<QFont> copies;
+    for (const QFont* font : made)
+        copies.push_back(*font);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(LookUpFonts(), made);
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_TRUE(made[i]->isCopyOf(copies[i])) << i;
+    }
+
+    // After an unload none of the old fonts comes back.
+    UseMessageFont(21);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_FALSE(SF::GetFont(kFontTypes[i])->isCopyOf(copies[i])) << i;
+}
+
+TEST(StandardFontTest, AnyTypeMayBeLookedUpFirst)
+{
+    UseMessageFont(13);
+    for (const SF::FontType first : kFontTypes) {
+        SCOPED_TRACE(first);
+        SF::UnloadFonts();
+        const QFont* font = SF::GetFont(first);
+        ASSERT_NE(font, nullptr);
+        const QFont copy = *font;
+        LookUpFonts();   // must not make the first font again
+        ASSERT_EQ(SF::GetFont(first), font);
+        EXPECT_TRUE(font->isCopyOf(copy));
+    }
 }
 
 TEST(LogFontTest, MulDivRoundsAndDescriptionsSurviveTheWayThroughQFont)
@@ -108,11 +178,17 @@
 {
     korva::test::Application();
     const QPalette saved = QGuiApplication::palette();
+    const auto before = korva::GetSysColor(COLOR_BTNFACE);
     QPalette palette = saved;
-    palette.setColor(QPalette::Button, QColor(1, 2, 3));
-    QGuiApplication::setPalette(palette);
-    EXPECT_EQ(korva::GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
+    // Looked up under each palette in turn: no answer may outlive the palette it came from.
+    for (const auto& [button, expected] : {std::pair(QColor(1, 2, 3), RGB(1, 2, 3)),
+                                           std::pair(QColor(4, 5, 6), RGB(4, 5, 6))}) {
+        palette.setColor(QPalette::Button, button);
+        QGuiApplication::setPalette(palette);
+        EXPECT_EQ(korva::GetSysColor(COLOR_BTNFACE), expected);
+    }
     QGuiApplication::setPalette(saved);
+    EXPECT_EQ(korva::GetSysColor(COLOR_BTNFACE), before);
     EXPECT_EQ(korva::SysColorRole(25), QPalette::Window);   // no such index
     // COLORREF's high byte means nothing to QColor, and alpha nothing to COLORREF.
     EXPECT_EQ(korva::ToQColor(0xFF563412), QColor(0x12, 0x34, 0x56));
